Building SmolLM3 options from a record assembled in code can read out of bounds. When the sliding window is on and the record's layer types list has fewer entries than the model has layers, the window choice indexes past the end of that list, which is undefined behaviour. A short rotation list is already safe: the layers it does not reach simply rotate. Layer types should be equally tolerant, so a layer without an entry attends without the window, even if it also skips rotation. Results for records whose layer types cover every layer must not change.

smolLM3Options makes two decisions per layer: whether the layer rotates, and whether it attends through the sliding window. Both read a list that the record supplies. The rotation decision in makeRope compares the layer with list.size() before it reads the entry. The window decision does the same when it falls back on the rotation list, but when c.layerTypes is set it returns (*c.layerTypes)[i] == "sliding_attention" with no size test at all.

The comment above that code admits the requirement by saying that layer types need an entry for each layer, yet nothing in the function enforces it. Decoding probably refuses a list of the wrong length, but that has to be confirmed in the helper that checks it. Decoding is not the only way in, though: SmolLM3Configuration is a plain struct, and a test constructs SmolLM3Model directly from one. On that path a short list reaches operator[] with an index outside the vector, and the comparison then treats whatever memory lies there as a std::string.

Take a record with 4 layers, useSlidingWindow on, slidingWindow 8 and layerTypes {"sliding_attention", "full_attention"}. Today layers 0 and 1 give true and false, and asking about layer 2 reads past the end, so the outcome is a crash or an arbitrary answer. With a size test, the four answers are true, false, false, false. An engaged but empty list is the extreme case: today even layer 0 is out of bounds, and afterwards every layer attends without the window.

For comparison, take 4 layers with the window on, no layerTypes and noRopeLayers {1, 0}. Layer 1 gets the shared NoPE and the window, while layers 0, 2 and 3 rotate and do not slide. That is the result under the present conditions, and it has to stay the result, because the existing size tests already handle it correctly.

The meaning of a missing entry needs a decision. One option is to consult the rotation list for just the layers that layerTypes does not reach. I reject it because layer types, when present, override the rotation list. Mixing the two would give a layer the window although the list in force never marks it as sliding. With the record from my first example and the default interval of 4, layer 3 skips rotation, so the mixed rule would make it slide without any visible request. Treating an unmarked layer as not sliding keeps one list in charge.

The other option is to throw from smolLM3Options when the lengths differ, for instance by running the decoding check here as well. That would turn away records that probably work today, such as one with a short list and useSlidingWindow off, where no window is passed and the predicate probably never runs. It might also refuse a list longer than the layer count, which is harmless since the extra entries are not needed. A bounds test repairs the out-of-range read and leaves those records alone.

I put each decision in a small file-local function, skipsRotation and slidesAt, so the size test sits beside the read it protects and the fallback reuses the rotation rule instead of restating it. Both take a size_t, so makeRope casts its int layer. The resolved rotation list is then computed once, captured by value in makeRope because that lambda outlives the function, and read by reference in the window predicate just as rotates is now. The comment demanding one entry per layer becomes false, so it goes, and the overview at the top of the file should say how short lists behave.

A test should build a record directly, with the window on and fewer layer types than layers, and check that only the marked layers slide. It should include a layer beyond the list that skips rotation, since that separates the chosen rule from the mixed one. An empty list and a full-length list are worth pinning too, along with the short rotation list without layer types, so that the shared rule cannot drift for either decision.

@@ -3,7 +3,9 @@
  * window can both vary by layer. The rope factory reads the per-layer rotation list to choose
  * between rotating and not, and the sliding-window choice falls back on it when no layer types are
  * given. Decoding fills that list, while encode and the options go through resolvedNoRopeLayers,
- * so a directly built record without one works too.
+ * so a directly built record without one works too. Either list may also end before the last
+ * layer: layers the rotation list does not reach rotate, and layers the layer types do not reach
+ * attend without the window.
  */
 #include "models/dense/smollm3.h"
 
@@ -50,28 +52,40 @@
   return noRopeLayers ? *noRopeLayers : defaultNoRopeLayers(hiddenLayers, noRopeLayerInterval);
 }
 
+namespace {
+
+// Whether a layer runs without rotary positions. The size test comes first, so layers past the
+// end of a short list rotate.
+bool skipsRotation(const std::vector<int64_t>& noRopeLayers, size_t layer) {
+  return layer < noRopeLayers.size() && noRopeLayers[layer] == 0;
+}
+
+// Whether a layer attends through the sliding window, given that there is one. Layer types, when
+// present, override the rotation list for all layers: one without an entry is not marked as
+// sliding, so it attends without the window even if it skips rotation.
+bool slidesAt(const SmolLM3Configuration& c, const std::vector<int64_t>& noRopeLayers,
+              size_t layer) {
+  if (!c.layerTypes) return skipsRotation(noRopeLayers, layer);
+  const auto& types = *c.layerTypes;
+  return layer < types.size() && types[layer] == "sliding_attention";
+}
+
+}  // namespace
+
 DenseTransformerOptions smolLM3Options(const SmolLM3Configuration& c) {
   auto o = denseSizes(c, c.headDim());
   o.qkvBias = o.oBias = c.attentionBias;
   o.mlpBias = c.mlpBias;
   auto nope = std::make_shared<NoPE>();
-  o.makeRope = [dims = o.headDim, c, nope,
-                list = c.resolvedNoRopeLayers()](int layer) -> std::shared_ptr<RoPELayer> {
-    // The size test comes first, so layers past the end of a short list rotate.
-    if (layer < static_cast<int>(list.size()) && list[layer] == 0) return nope;
+  auto noRopeLayers = c.resolvedNoRopeLayers();
+  o.makeRope = [dims = o.headDim, c, nope, noRopeLayers](int layer) -> std::shared_ptr<RoPELayer> {
+    if (skipsRotation(noRopeLayers, static_cast<size_t>(layer))) return nope;
     return initializeRope(dims, c.ropeTheta, c.ropeTraditional, c.ropeScaling,
                           c.maxPositionEmbeddings);
   };
-  auto rotates = c.resolvedNoRopeLayers();
-  // The window is withheld unless the flag is on, even if a size is set. Layer types, when
-  // present, override the rotation list and are indexed by layer, so they need an entry for each
-  // one.
+  // The window is withheld unless the flag is on, even if a size is set.
   o.mixedLayers = slidingLayers(c.hiddenLayers, c.useSlidingWindow ? c.slidingWindow : std::nullopt,
-                                [&](size_t i) {
-                                  if (c.layerTypes)
-                                    return (*c.layerTypes)[i] == "sliding_attention";
-                                  return i < rotates.size() && rotates[i] == 0;
-                                });
+                                [&](size_t i) { return slidesAt(c, noRopeLayers, i); });
   return o;
 }
 
